The manifest tests leave much of the counter expansion unpinned. The second counter is tried only in its plain form and in sheet frames, never in whole entries. The pick check uses a range starting at 0, so it cannot tell a copy's position from its counter value. A conflict with an entry that came from a range is not covered either. Please have the tests pin these documented rules, so that a mistake in expansion cannot quietly yield wrong asset names. In the existing expansion test, a missing entry should fail a check instead of crashing the run.

A manifest lists asset files compactly: one entry with counters stands for many files. If the expansion goes wrong, the generator makes files under the wrong names and the checker looks for files that nobody needs. The tests of the expansion are therefore the place where each rule should be stated, and at present several documented rules are only half stated.

The first gap is in the placeholder table. The header of the catalogue says that the arithmetic and padding forms work for `j` as well as for `i`. The row `ch{i:02}-{j}.png` uses `j` in its plain form, and the table has no row for `{j+1}`, `{j-1}`, `{j:02}`, `{j+1:02}` or `{j*2+1}`. An implementation that parsed the offset for `i` alone would pass the table.

I want the rows for `j` to catch a mix-up of the two counters too. If both arguments had the same value, reading the wrong one would go unnoticed. So each new row passes different numbers. For `{j+1}.png` with `i` = 4 and `j` = 7 the expected text is `8.png`, while code that read `i` would give `5.png`. The row `{j}{i}` with 1 and 2 expects `21`, which fixes that each name reads its own argument.

The second gap is the meaning of `pick`. The present comment says that it goes round its list by position, and the test uses the range [0, 2]. For that range the position of a copy and the value of its counter are the same number. An implementation that indexed the list by `i` modulo its length would also give one, two, one, so the check does not establish what the comment says.

A range that starts elsewhere separates the two readings. With [5, 8] and the list one, two, three, picking by position gives `late_5.mp3` the text one and `late_8.mp3` the text one again, after a full round. Picking by value would give `late_5.mp3` the text three, because 5 modulo 3 is 2. The first lookup alone already tells the two apart.

The same question arises for `each`, where the values need not be in order. For the values 10, 2 and 4, I give one list of two symbols and one list of three titles. The copy for 2 is the second, so it must get `moon` and `B`. The copy for 4 is the third, so it must get `star` from the short list and `C` from the long one. This also pins that each list cycles by its own length.

A range with equal ends deserves a case as well. Both ends are included, so [7, 7] must make exactly one copy, and that copy is the first and gets the first value. I choose 7 and a list of two on purpose: picking by value would give `moon`, while picking by position gives `star`. A count of the entries shows that no extra copy appears beside it.

The third gap is the second counter in whole entries. The existing test combines two ranges in a sheet's frame, but an entry's own path can use `range2` or `each2` too. I want three entries: two ranges, a range with a list, and two lists. They make 6, 4 and 4 files, which is 14 in all. One of them also carries a title with both counters, so that a field other than the path is covered: for `pairs/a_2_5.png` it must read `5 of 2`.

For these cases I compare the complete set of paths instead of looking up a few. Single lookups prove that some expected entries exist, but they do not show an unexpected one. A set also avoids any claim about whether `i` or `j` moves faster, which the header does not promise. Since a set hides repeated paths, I keep the number of entries as a separate check beside it.

The order question affects `pick` too. With two counters, the k-th copy depends on which counter moves faster, so a test that combined `pick` with a pair would fix a rule that is not written down. I therefore keep the pick cases to one counter. The present frame check does state that the last of four frames is `02-2.png`, and I keep it. Beside it I compare all four frame names, because the size and the last name alone would accept a wrong frame in the middle.

The existing expansion test also dereferences results of `find` directly, once for `card_2.mp3` and once for the sheet. Its comment says that the assertion on `problems()` guards those lookups. It does not guard them fully: an entry expanded to a wrong path need not be reported as a problem, so `find` would return null and the test program would probably crash. For a test whose subject is wrong paths, that is precisely the failure it should report well.

A small helper that returns a text field, or the marker `(no entry)` when the lookup misses, solves this for the text checks. Every such check then fails with a readable value, and the remaining checks still run. The sheet is different because its frames are read as JSON, so there I assert that the entry and its `frames` member exist. The old comment about unchecked lookups then no longer applies and has to go.

The last gap is the conflict between manifests. The present test uses entries written out in full, ending with the check that `x.png` still belongs to `a`. Conflicts matter just as much for copies made from a range, since nobody reads those paths in the manifest. I load `x_{i}.png` over [1, 3] with size 10 by 10, and then a second manifest with `x_2.png` at 20 by 10. The expected outcome is one problem that names `x_2.png` and the first manifest, with the entry for `x_2.png` still 10 by 10.

In that conflict test I do not assert the return value of the second load, because the header describes false only for a manifest that is not valid and does not say what a conflict returns. I also compare only the set of paths there. Everything else I expect follows from the header's description or from checks that stand today, so the tests should pass without any change to the catalogue. If one fails, the documentation and the code disagree, and that is worth knowing.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// The paths of all entries. A set, because the order in which copies are made is not promised.
+std::set<std::string> pathsOf(const content::Catalogue& catalogue) {
+    std::set<std::string> paths;
+    for (const auto& e : catalogue.entries()) paths.insert(e.path);
+    return paths;
+}
+
+// A text field of the entry at `path`, or "(no entry)", so that a lookup that misses fails its
+// check instead of crashing the run.
+std::string textAt(const content::Catalogue& catalogue, const std::string& path, const char* key) {
+    const content::Entry* entry = catalogue.find(path);
+    return entry ? entry->text(key) : "(no entry)";
+}
+
 TEST(ManifestPlaceholders, ExpandEveryForm) {
     // `i` and `j` are the two counters a pattern can use. Rows that do not mention `j` pass 0 for
-    // it.
+    // it. Rows that do mention it give the two different values, so reading the wrong one shows.
     struct Case {
         const char* pattern;
         int i, j;
@@ -27,6 +41,12 @@
         {"ch{i:02}-{j}.png", 6, 5, "ch06-5.png"},
         {"keep {braces} and {i", 1, 0, "keep {braces} and {i"},
         {"{letter}", 26, 0, "{letter}"},
+        {"{j+1}.png", 4, 7, "8.png"},
+        {"{j-1}", 4, 0, "-1"},
+        {"{j:02}.png", 4, 3, "03.png"},
+        {"{j+1:02}_{i}.png", 4, 9, "10_4.png"},
+        {"{j*2+1}", 4, 5, "11"},
+        {"{j}{i}", 1, 2, "21"},
     };
     // Padding is a minimum width: `{i+1:02}` gives 10 for i = 9, while `{i:02}` gives 03 for i =
     // 3. Letters run from index 0 to 25, so index 26 leaves `{letter}` in the text unchanged, as
@@ -37,7 +57,9 @@
 TEST(ManifestCatalogue, ExpandsRangesEachListsPicksAndFolders) {
     content::Catalogue catalogue;
     // Ranges include both ends, so [0, 2] makes three cards. `pick` goes round its list by
-    // position, which gives one, two, one. `each` takes its values as listed, here 10 and 2.
+    // position, which gives one, two, one. Position and value are the same number in this range;
+    // PicksByPositionNotByValue has ranges where they differ. `each` takes its values as listed,
+    // here 10 and 2.
     ASSERT_TRUE(catalogue.loadText("game", R"({
       "folder": "game0_3_en/", "theme": "rabbit",
       "files": [
@@ -46,29 +68,83 @@
         {"path": "/sound/shared.mp3", "kind": "effect"},
         {"path": "data_item.plist", "kind": "sheet", "frames": [{"name": "{i:02}-{j}.png", "range": [1, 2], "range2": [1, 2]}]}
       ]})"));
-    // This stops the test before the lookups below, some of which use the result of `find` without
-    // checking it for null.
     ASSERT_TRUE(catalogue.problems().empty());
-    const content::Entry* second = catalogue.find("game0_3_en/card_1.mp3");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->text("text"), "two");
-    EXPECT_EQ(catalogue.find("game0_3_en/card_2.mp3")->text("text"), "one");
+    EXPECT_EQ(pathsOf(catalogue),
+              (std::set<std::string>{"game0_3_en/card_0.mp3", "game0_3_en/card_1.mp3", "game0_3_en/card_2.mp3",
+                                     "game0_3_en/1_10.png", "game0_3_en/1_2.png", "game0_3_en/data_item.plist",
+                                     "sound/shared.mp3"}));
+    EXPECT_EQ(textAt(catalogue, "game0_3_en/card_0.mp3", "text"), "one");
+    EXPECT_EQ(textAt(catalogue, "game0_3_en/card_1.mp3", "text"), "two");
+    EXPECT_EQ(textAt(catalogue, "game0_3_en/card_2.mp3", "text"), "one");
     // The theme stands beside `files`, not in the entry, so this shows that manifest-wide fields
     // reach the entries.
-    EXPECT_EQ(second->text("theme"), "rabbit");
+    EXPECT_EQ(textAt(catalogue, "game0_3_en/card_1.mp3", "theme"), "rabbit");
     EXPECT_NE(catalogue.find("game0_3_en/1_10.png"), nullptr);
     EXPECT_NE(catalogue.find("game0_3_en/1_2.png"), nullptr);
     // A leading slash puts the file at the root of the tree instead of under the manifest's
     // folder.
     EXPECT_NE(catalogue.find("sound/shared.mp3"), nullptr);
-    const content::Json* frames = catalogue.find("game0_3_en/data_item.plist")->member("frames");
+    const content::Entry* sheet = catalogue.find("game0_3_en/data_item.plist");
+    ASSERT_NE(sheet, nullptr);
+    const content::Json* frames = sheet->member("frames");
+    ASSERT_NE(frames, nullptr);
     // Two ranges in one frame combine as a product: 2 by 2 gives four frames, and the last has
     // both counters at their ends.
     ASSERT_EQ(frames->Size(), 4u);
     EXPECT_STREQ((*frames)[3]["name"].GetString(), "02-2.png");
+    std::set<std::string> names;
+    for (const auto& f : frames->GetArray()) names.insert(f["name"].GetString());
+    EXPECT_EQ(names, (std::set<std::string>{"01-1.png", "01-2.png", "02-1.png", "02-2.png"}));
     // Three cards, two pictures, one shared sound and one sheet make seven. The frames of a sheet
     // are not entries of their own.
     EXPECT_EQ(catalogue.entries().size(), 7u);
+}
+
+// With a second counter an entry stands for every pair of values, given as ranges or as lists.
+TEST(ManifestCatalogue, SecondCounterMakesOneEntryPerPair) {
+    content::Catalogue catalogue;
+    ASSERT_TRUE(catalogue.loadText("pairs", R"({
+      "folder": "pairs/",
+      "files": [
+        {"path": "a_{i}_{j}.png", "kind": "picture", "title": "{j} of {i}", "range": [1, 2], "range2": [4, 6]},
+        {"path": "b_{i}_{j+1:02}.png", "kind": "picture", "range": [3, 4], "each2": [9, 1]},
+        {"path": "c_{i:02}_{j}.png", "kind": "picture", "each": [9, 5], "each2": [7, 30]}
+      ]})"));
+    EXPECT_TRUE(catalogue.problems().empty());
+    EXPECT_EQ(pathsOf(catalogue),
+              (std::set<std::string>{"pairs/a_1_4.png", "pairs/a_1_5.png", "pairs/a_1_6.png", "pairs/a_2_4.png",
+                                     "pairs/a_2_5.png", "pairs/a_2_6.png", "pairs/b_3_10.png", "pairs/b_3_02.png",
+                                     "pairs/b_4_10.png", "pairs/b_4_02.png", "pairs/c_09_7.png", "pairs/c_09_30.png",
+                                     "pairs/c_05_7.png", "pairs/c_05_30.png"}));
+    // The set would hide a path that was made twice: 6, 4 and 4 entries make fourteen.
+    EXPECT_EQ(catalogue.entries().size(), 14u);
+    // Fields other than the path take both counters too.
+    EXPECT_EQ(textAt(catalogue, "pairs/a_2_5.png", "title"), "5 of 2");
+}
+
+// The k-th copy gets the k-th value of each list, whatever number its counter holds.
+TEST(ManifestCatalogue, PicksByPositionNotByValue) {
+    content::Catalogue catalogue;
+    ASSERT_TRUE(catalogue.loadText("picks", R"({"files": [
+        {"path": "late_{i}.mp3", "kind": "speech", "range": [5, 8], "pick": {"text": ["one", "two", "three"]}},
+        {"path": "listed_{i}.png", "kind": "picture", "each": [10, 2, 4],
+         "pick": {"symbol": ["star", "moon"], "title": ["A", "B", "C"]}},
+        {"path": "only_{i}.png", "kind": "picture", "range": [7, 7], "pick": {"symbol": ["star", "moon"]}}
+      ]})"));
+    EXPECT_TRUE(catalogue.problems().empty());
+    // Four, three and one: a range with equal ends makes a single copy.
+    EXPECT_EQ(catalogue.entries().size(), 8u);
+    struct Case {
+        const char *path, *key, *expected;
+    } cases[] = {
+        {"late_5.mp3", "text", "one"},      {"late_6.mp3", "text", "two"},
+        {"late_7.mp3", "text", "three"},    {"late_8.mp3", "text", "one"},
+        {"listed_10.png", "symbol", "star"}, {"listed_10.png", "title", "A"},
+        {"listed_2.png", "symbol", "moon"},  {"listed_2.png", "title", "B"},
+        {"listed_4.png", "symbol", "star"},  {"listed_4.png", "title", "C"},
+        {"only_7.png", "symbol", "star"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(textAt(catalogue, c.path, c.key), c.expected) << c.path << " " << c.key;
 }
 
 TEST(ManifestCatalogue, ReportsBrokenManifestsUnknownKindsAndConflicts) {
@@ -93,6 +169,25 @@
     EXPECT_NE(p[3].find("x.png differs from its entry in a"), std::string::npos);
     // An identical duplicate is fine and the first entry stays.
     EXPECT_EQ(catalogue.find("x.png")->manifest, "a");
+}
+
+// A copy made from a range is held against other manifests like an entry written out in full.
+TEST(ManifestCatalogue, ReportsConflictsWithExpandedEntries) {
+    content::Catalogue catalogue;
+    ASSERT_TRUE(catalogue.loadText(
+        "first", R"({"files": [{"path": "x_{i}.png", "kind": "picture", "size": [10, 10], "range": [1, 3]}]})"));
+    catalogue.loadText("second", R"({"files": [{"path": "x_2.png", "kind": "picture", "size": [20, 10]}]})");
+    ASSERT_EQ(catalogue.problems().size(), 1u);
+    EXPECT_NE(catalogue.problems()[0].find("x_2.png differs from its entry in first"), std::string::npos);
+    EXPECT_EQ(pathsOf(catalogue), (std::set<std::string>{"x_1.png", "x_2.png", "x_3.png"}));
+    // The first entry stays, with its own size.
+    const content::Entry* kept = catalogue.find("x_2.png");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->manifest, "first");
+    int width = 0, height = 0;
+    ASSERT_TRUE(kept->pair("size", width, height));
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(height, 10);
 }
 
 }  // namespace
